The tests for the length limit lean on typed keys and a limit fixed before the number arrives. Input-method commits are only tried with a limit of 2, so nothing shows that a longer commit is accepted when a higher limit, or none, allows it. No test types a digit onto loaded text that is already past the limit, or follows a number through a change of limit. Please cover these cases, including the sign in commits, so that a regression that cuts a loaded number or ignores the limit is caught.

The limit on numberText has a contract that is easy to break. MaxLength bounds what typing may leave in the field, 0 means no limit, and text that the program sets or that the sign toggle makes is never shortened. That differs from QLineEdit::setMaxLength, which truncates. Somebody who simplifies the class could reach for the built-in property, so I want the tests to state the difference directly.

The typing table already has a limit per row, but the rows around "no limit" leave a gap. "sign counts in the limit" and "no limit" both start from 0 and type their way up. "home, delete on -12" does start with three characters under the default limit of 2, but it only deletes. None of these rows presses a digit on a number that is already too long, which is where a check for exact equality with the limit would go wrong.

The input-method table is narrower still. Its rows carry start, commit and expected, and the test body sets no limit, so each row runs with the limit of 2 that the comment on "past the limit" mentions. With start 1 and commit 23, the expected text is 1, because 123 has three characters. That row shows a refusal, but an implementation that refused any commit of two digits would pass it as well. The table needs the same commit with enough room.

I therefore give the input-method rows a limit of their own, with 2 as the default, and have the test body apply it before it sets the start text. The existing rows keep their values and still run with 2. The new row "up to the limit" takes start 1 and commit 23 with a limit of 3 and expects 123, and "no limit" expects the same with 0. Together with the old refusal, the accepted and refused results now differ only because of the limit.

A second test function just for commits with other limits would also work, but it would repeat the event set-up for no gain. A column keeps one body. I build the rows through a small lambda with a default argument, as typing_data already does with its row helper, because most rows want 2 and a trailing number on each of them would hide the few that differ.

Three more commit rows cover the sign and long text. Start -1 with commit 2 stays -1, since the sign counts and the field is already at two characters. Start 1234 with commit 5 stays 1234, which pins both that the loaded text is not cut and that the commit is refused. Start 12 with commit "-" becomes -12, because a minus toggles the sign instead of adding a typed character, and the toggle may pass the limit.

For typed keys I add four rows that start from 1234 with the default limit of 2. A 5 is refused and leaves 1234. After two Backspaces the text is 12, which is exactly at the limit, so the 5 is still refused. After three Backspaces the text is 1 and the 5 gives 15. The pair of two and three Backspaces pins the boundary from both sides. The fourth row toggles the sign and expects -1234.

A change of limit cannot be written as a row, because typing sets the limit once, ahead of the start text. It needs its own test. That test loads 1234 with no limit, lowers the limit to 3 and compares the text before any key is pressed. This comparison matters most: a version built on QLineEdit::setMaxLength would probably leave 123 there. I also read MaxLength back, so that a setter that ignores the value fails with a clear message.

The same test then follows the number onwards. A 5 is refused on 1234. Two Backspaces leave 12, the 5 gives 125, and the 6 after it is refused at a limit of 3. Raising the limit to 4 lets the 6 in for 1256 and refuses the 7. Setting 0 lets both 7 and 8 in, which gives 125678. Each step tries to go one digit too far where a limit applies, so a stale limit shows up as a wrong text. The final caret check confirms that the caret still sits at the end after these changes.

I stay away from some combinations on purpose. A commit of several digits onto a lone 0 depends on whether that 0 counts towards the length before it is replaced, and I would have to check this before I fixed an expectation. The new commit rows therefore start from 1, -1, 1234 and 12. The existing checks all stay, and the work touches only the tests, so the behaviour of numberText itself does not change.

@@ -67,6 +67,7 @@
 
     void typing_data();
     void typing();
+    void maxLength_changedUnderText();
     void attach_repairsAndMoves();
     void click_caretBackToEnd();
     void clipboardKeys_data();
@@ -136,6 +137,12 @@
     // no limit the same keys plus 3 give -123.
     row("sign counts in the limit", u"0"_s, u"1-2"_s, u"-1"_s);
     row("no limit", u"0"_s, u"1-23"_s, u"-123"_s, 0);
+    // Text that the program sets past the limit stays whole. It takes no further digit until
+    // Backspace has made room, and its sign still toggles.
+    row("past the limit, digit refused", u"1234"_s, u"5"_s, u"1234"_s);
+    row("past the limit, back to full", u"1234"_s, u"{BS}{BS}5"_s, u"12"_s);
+    row("past the limit, room again", u"1234"_s, u"{BS}{BS}{BS}5"_s, u"15"_s);
+    row("past the limit, minus", u"1234"_s, u"-"_s, u"-1234"_s);
     row("home, delete on -12", u"-12"_s, u"{HOME}{DEL}"_s, u"1"_s);
     row("delete at the end", u"12"_s, u"{DEL}"_s, u"1"_s);
     // Shift+Home selects all three digits, Delete removes them, and the empty text is repaired to
@@ -163,6 +170,35 @@
     m_field->setText(start);
     play(m_field, keys);
     QCOMPARE(m_field->text(), expected);
+    verifyCaretAtEnd(m_field);
+}
+
+// The limit may change while the field holds a number. It bounds what is typed from then on and
+// leaves the number itself alone.
+void TestNumberText::maxLength_changedUnderText()
+{
+    m_box->SetMaxLength(0);
+    m_field->setText(u"1234"_s);
+
+    // A limit shorter than the text cuts nothing, but no further digit goes in.
+    m_box->SetMaxLength(3);
+    QCOMPARE(m_box->MaxLength(), 3);
+    QCOMPARE(m_field->text(), u"1234"_s);
+    play(m_field, u"5"_s);
+    QCOMPARE(m_field->text(), u"1234"_s);
+    // Two Backspaces leave 12, so 5 fits and 6 is one too many.
+    play(m_field, u"{BS}{BS}56"_s);
+    QCOMPARE(m_field->text(), u"125"_s);
+
+    // A higher limit makes room for 6 at once, and 7 is then refused.
+    m_box->SetMaxLength(4);
+    play(m_field, u"67"_s);
+    QCOMPARE(m_field->text(), u"1256"_s);
+
+    // 0 lifts the limit.
+    m_box->SetMaxLength(0);
+    play(m_field, u"78"_s);
+    QCOMPARE(m_field->text(), u"125678"_s);
     verifyCaretAtEnd(m_field);
 }
 
@@ -253,15 +289,26 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("digit") << u"0"_s << u"7"_s << u"7"_s;
+    QTest::addColumn<int>("limit");
+    auto row = [](const char* name, const QString& start, const QString& commit,
+                  const QString& expected, int limit = 2) {
+        QTest::newRow(name) << start << commit << expected << limit;
+    };
+
+    row("digit", u"0"_s, u"7"_s, u"7"_s);
     // A commit is taken whole or not at all. 23 would make 123, which is over the limit of 2, so
     // the text stays 1 rather than becoming 12.
-    QTest::newRow("past the limit") << u"1"_s << u"23"_s << u"1"_s;
+    row("past the limit", u"1"_s, u"23"_s, u"1"_s);
+    // The same commit goes in when the limit is 3 or when there is none.
+    row("up to the limit", u"1"_s, u"23"_s, u"123"_s, 3);
+    row("no limit", u"1"_s, u"23"_s, u"123"_s, 0);
+    row("sign counts in the limit", u"-1"_s, u"2"_s, u"-1"_s);
+    row("text past the limit, kept", u"1234"_s, u"5"_s, u"1234"_s);
     // A full-width digit is dropped like the Japanese text below.
-    QTest::newRow("full-width digit") << u"5"_s << u"５"_s << u"5"_s;
-    QTest::newRow("japanese") << u"5"_s << u"税率"_s << u"5"_s;
-    QTest::newRow("minus") << u"5"_s << u"-"_s << u"-5"_s;
+    row("full-width digit", u"5"_s, u"５"_s, u"5"_s);
+    row("japanese", u"5"_s, u"税率"_s, u"5"_s);
+    row("minus", u"5"_s, u"-"_s, u"-5"_s);
+    row("minus passes the limit", u"12"_s, u"-"_s, u"-12"_s);
 }
 
 void TestNumberText::inputMethod()
@@ -269,7 +316,9 @@
     QFETCH(QString, start);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
-
+    QFETCH(int, limit);
+
+    m_box->SetMaxLength(limit);
     m_field->setText(start);
     QInputMethodEvent event;
     event.setCommitString(commit);
